Compiling the planted conversions with CASE missing, or set to a value that selects no form, succeeds today and gives an object with no plant in it. Make such a build fail with a clear message, so that a wrong build line is not mistaken for a gap in the symbol census.

Each form defines its own `Plant`, and the preprocessor picks one by comparing `CASE` with a number, starting at `CASE == 1`. The chain closes with `#endif` straight after the body of the last form, so nothing handles a value that matches no branch. An identifier that is not a macro counts as 0 in an `#if` expression, which means that forgetting `-DCASE=n` is not an error either. In both situations the compiler accepts the source and writes an object without `Plant`. The census then has nothing to name, and that failure looks like a hole in the census although the fault is in the build line.

I want the failure to come from the compiler, where the cause is known. Checking for `Plant` in whatever reads the objects would also work, but it would repeat knowledge that this chain already holds. A range check on `CASE` is another option, but its upper bound would have to follow every new form. A final `#else` with `#error` needs no such upkeep. I put the undefined case first in the same chain, because it deserves its own message, and because a single chain then reports one `#error` instead of two.

With no `-DCASE` at all, the present first test reads as `0 == 1`, no form is chosen and the compile succeeds. Under the new lines `!defined(CASE)` is true and the compile stops with the message that asks for `-DCASE=n`. With `-DCASE=0` the present result is again an empty object, whereas the new chain reaches `#else` and stops there. With `-DCASE=1` the first form is still selected and its code is the same. A word such as `-DCASE=one` also evaluates to 0, so it ends in `#else` too.

The forms themselves stay as they are, so a valid case should give the census the same symbols as before. I still have to check that no build rule compiles this source without `CASE`, for example through a file pattern, since that would now fail. A test should pin down that a missing `CASE` and `-DCASE=0` are both rejected, and that `-DCASE=1` still compiles.

@@ -11,7 +11,12 @@
 #include <streambuf>
 #include <string>
 
-#if CASE == 1
+// A build that selects no form must not pass: its object would hold no plant, and
+// the census, finding nothing to name there, would seem to have missed one. An
+// undefined CASE counts as 0 in the comparisons below, so it is asked for first.
+#if !defined(CASE)
+#error "CASE is not defined: compile with -DCASE=n, n being the number of a form"
+#elif CASE == 1
 // std::bitset<N>(text).to_ulong(): the digits of a text as a number.
 unsigned long Plant(const std::string& text) { return std::bitset<16>(text).to_ulong(); }
 #elif CASE == 2
@@ -78,4 +83,7 @@
   numbers.do_get(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), in, err, d);
   return d;
 }
+#else
+// Last in the chain, so that a new form needs no bound changed here.
+#error "CASE selects no form: its value is not the number of any form in this file"
 #endif
